After a single channel is rescanned, the library keeps every warning it already held, even those about folders in that channel that have since been repaired. A playlist folder that was unreadable once is therefore still reported after its permissions are fixed, and a changed error shows up beside the old one. A rescan should leave the library with the warnings the channel gives now, repeated ones included, standing where its earlier ones stood, or at the end if it had none. Warnings about other channels and all warning texts must stay as they are.

The problem sits at the end of `rescan_channel`. The function works on `copy`, puts the freshly scanned channel into it, and then walks the new `warnings`, pushing each one that `std::find` does not already see in `copy.warnings`. That loop can only add. Nothing takes out a warning that the library held for the same channel before, so the catalogue entry is replaced while the complaints about its former state stay.

Take a library whose warnings are "cannot read /nas/C/alpha/Talks: Permission denied (os error 13)", "cannot read /nas/C/Beta/Talks: Permission denied (os error 13)" and "cannot read /nas/D/Gamma: Permission denied (os error 13)". Someone fixes the permissions on Beta/Talks and Beta is rescanned. The new scan gives no warnings, the loop has nothing to do, and all three texts remain. What I want is the first and the third.

A changed error is just as awkward. If Beta/Talks now fails with "Input/output error (os error 5)", the new text differs from the old one, so `std::find` misses it and it is appended. The library then has four warnings, two of which describe the same folder in contradictory ways. With the change it has three, and the second one carries the new error.

This matters because the app rescans single channels on the current library and `warnings` take part in the equality of `Library`. A stale text therefore makes a rescanned library differ from a fresh full scan of the same folders, even when the channels themselves agree.

The cleanest model would be a warning that carries its path as a separate field. However, `Library::warnings` is a vector of strings declared in a header that other code uses, and changing its type would reach far beyond this job. Keeping a second list of paths beside it has the same cost. So the path has to come from the text, and the safe way to do that is to let one spot in this file own both the building and the reading of these texts.

There are three forms: "cannot read " with a folder and an OS error, "cannot read an entry in " with a folder and an OS error, and "skipped a name that is not valid Unicode: " with a path and nothing after it. At present they are written out as literals in `list_folder` and `list_folder_or_warn`. I move the prefixes into constants and have small functions build the texts, so that `warned_path` uses the same constants to take them apart. The resulting strings are identical to today's, which matters because tests compare such texts literally.

Two details in the parsing need care. The first is that "cannot read an entry in " begins with "cannot read ", so the longer prefix has to be tried first. Otherwise the path would come out as "an entry in /nas/C/Beta" and would match no channel.

The second is where the path ends. A folder name may itself contain ": ", so cutting at the first separator is wrong. Consider a sibling channel named "Beta: live" with the warning "cannot read /nas/C/Beta: live: Permission denied (os error 13)". The first separator yields /nas/C/Beta, and rescanning Beta would drop a warning that belongs to its neighbour. The last separator yields /nas/C/Beta: live, which is right as long as the OS error text has no ": " of its own. The usual Linux error texts have none, as far as I know. An error text that did contain one would give a path that is too long, so at worst a warning about the channel folder itself would be kept when it should go.

Matching the path against the channel folder must respect component boundaries. A plain prefix test would treat /nas/C/Beta2/Talks as part of /nas/C/Beta. I therefore accept a path only when it equals the folder's text or when the character right after that text is a slash. The folder text goes through `path_text`, exactly as the warnings do, so both sides get the same replacement characters if the root holds bytes that are not valid UTF-8.

Next is the position. I record the offset of the first old warning of the channel, remove all of its old ones from there on, and insert the new ones at that offset. Elements before the first match do not move, so the offset stays valid after the erase. When the channel had no warnings, `find_if` returns the end and the new ones are appended, as happens today. A channel whose state has not changed should thus give the same list back, assuming the folders are read in the same order, instead of having its warnings drift to the end.

The duplicate check goes away with the loop. Its purpose was to avoid repeating what the library already held, and removing the channel's old warnings first covers that. There is one visible difference: two entries of one folder that fail with the same error produce the same text twice, because the text names only the folder. The old loop added such a new text once, while the new code keeps both. I prefer that, because `list_folder` also records one warning per failing entry, and a rescan should report the channel the same way.

A text in none of the three forms gives no path from `warned_path` and is left alone. That protects any warning that other code may put into the library in its own words. I should still check whether another module adds "cannot read " texts about files inside a channel to this list, because those would now be dropped on a rescan. Such warnings probably stay with the module that reads the files.

The calls inside `list_folder` pass `winlayer::last_os_error_text()` as an argument, so errno is read before the helper builds anything. `folder` is already a local in `rescan_channel`, so the replacement needs only that path, the copy's warnings and the new ones. No signature in the header changes, and the original library is still untouched because all of this happens on `copy`.

A test should make a playlist folder unreadable, scan, restore the permissions, rescan the channel and expect its warning to be gone while another channel's warning stays. A second test should rescan with the folder still unreadable and expect an unchanged list, including the order, with a warning of a later channel after it. Two sibling channels named "Beta" and "Beta: live", together with "Beta2", pin down the path matching. The permission cases need a user other than root, since root can read those folders anyway.

@@ -4,7 +4,9 @@
  * channel or playlist level are grouped into videos. Each level reads its folder through
  * list_folder, and below the root a folder that cannot be read only adds a warning and counts as
  * empty. rescan_channel redoes one channel on a copy, keeping the lower-cased channel order that
- * the full scan gives.
+ * the full scan gives, and puts the channel's new warnings in place of those the library held for
+ * it. Warnings are plain text, so the functions that build them and the one that reads their path
+ * back stand together below.
  */
 #include "archive/src/scan.h"
 
@@ -117,6 +119,71 @@
   return cat;
 }
 
+// How the warnings of a scan begin. The library keeps a warning only as text, so warned_path relies
+// on these forms and has to follow any change made to them.
+constexpr std::string_view kFolderPrefix = "cannot read ";
+constexpr std::string_view kEntryPrefix = "cannot read an entry in ";
+constexpr std::string_view kBadNamePrefix = "skipped a name that is not valid Unicode: ";
+constexpr std::string_view kErrorSeparator = ": ";
+
+std::string os_error_warning(std::string_view prefix, const fs::path& folder, const std::string& os_error) {
+  std::string text(prefix);
+  text += path_text(folder);
+  text += kErrorSeparator;
+  text += os_error;
+  return text;
+}
+
+std::string folder_warning(const fs::path& folder, const std::string& os_error) {
+  return os_error_warning(kFolderPrefix, folder, os_error);
+}
+
+std::string entry_warning(const fs::path& folder, const std::string& os_error) {
+  return os_error_warning(kEntryPrefix, folder, os_error);
+}
+
+std::string bad_name_warning(const fs::path& path) { return std::string(kBadNamePrefix) + path_text(path); }
+
+// The path a warning is about, or nothing when the text has none of the forms above.
+std::optional<std::string_view> warned_path(std::string_view warning) {
+  if (warning.starts_with(kBadNamePrefix)) return warning.substr(kBadNamePrefix.size());
+  // The entry form also begins with the folder prefix, so it is tried first.
+  std::string_view rest;
+  if (warning.starts_with(kEntryPrefix)) {
+    rest = warning.substr(kEntryPrefix.size());
+  } else if (warning.starts_with(kFolderPrefix)) {
+    rest = warning.substr(kFolderPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  // A folder name may hold the separator too, so the path ends at the last one. Example:
+  // "cannot read /r/C/Beta: live: Permission denied (os error 13)" is about "/r/C/Beta: live".
+  const auto end = rest.rfind(kErrorSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// Compares whole components, so "/r/C/Beta2" is not below "/r/C/Beta".
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Takes out the warnings about the folder and anything below it, and puts the fresh ones where the
+// first of them stood, or at the end when there was none.
+void replace_warnings_below(std::vector<std::string>& all, const fs::path& folder,
+                            const std::vector<std::string>& fresh) {
+  const std::string folder_text = path_text(folder);
+  const auto is_old = [&](const std::string& w) {
+    const auto path = warned_path(w);
+    return path && is_at_or_below(*path, folder_text);
+  };
+  const auto first = std::find_if(all.begin(), all.end(), is_old);
+  const auto offset = first - all.begin();
+  all.erase(std::remove_if(first, all.end(), is_old), all.end());
+  all.insert(all.begin() + offset, fresh.begin(), fresh.end());
+}
+
 // stat follows links, so a root or channel given as a link to a folder is accepted, unlike the
 // entries met while listing.
 bool is_existing_folder(const fs::path& p) {
@@ -151,8 +218,7 @@
     const dirent* e = ::readdir(dir);
     if (!e) {
       if (errno != 0) {
-        out.warnings.push_back("cannot read an entry in " + path_text(folder) + ": " +
-                               winlayer::last_os_error_text());
+        out.warnings.push_back(entry_warning(folder, winlayer::last_os_error_text()));
       }
       break;
     }
@@ -160,7 +226,7 @@
     if (name == "." || name == "..") continue;
     fs::path path = folder / std::string(name);
     if (!is_valid_utf8(name)) {
-      out.warnings.push_back("skipped a name that is not valid Unicode: " + path_text(path));
+      out.warnings.push_back(bad_name_warning(path));
       continue;
     }
     if (is_skipped_name(name)) continue;
@@ -168,8 +234,7 @@
     // Checked relative to the open directory without following links, so a link shows as a link
     // and is skipped below.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      out.warnings.push_back("cannot read an entry in " + path_text(folder) + ": " +
-                             winlayer::last_os_error_text());
+      out.warnings.push_back(entry_warning(folder, winlayer::last_os_error_text()));
       continue;
     }
     if (S_ISLNK(st.st_mode)) continue;
@@ -191,7 +256,7 @@
 FolderListing list_folder_or_warn(const fs::path& folder, std::vector<std::string>& warnings) {
   auto listing = list_folder(folder);
   if (!listing.ok()) {
-    warnings.push_back("cannot read " + path_text(folder) + ": " + listing.error());
+    warnings.push_back(folder_warning(folder, listing.error()));
     return {};
   }
   for (auto& w : listing->warnings) warnings.push_back(std::move(w));
@@ -235,12 +300,9 @@
                            [&](const Channel& c) { return !(to_lower(c.name) < key); });
     target.channels.insert(at, std::move(fresh));
   }
-  // Warnings the library already holds are not added twice.
-  for (auto& w : warnings) {
-    if (std::find(copy.warnings.begin(), copy.warnings.end(), w) == copy.warnings.end()) {
-      copy.warnings.push_back(std::move(w));
-    }
-  }
+  // What the library held about this channel describes its former state, so only the warnings of
+  // this scan remain for it.
+  replace_warnings_below(copy.warnings, folder, warnings);
   return copy;
 }
 
